Several Rigidbody tests claim something that holds over a stretch of time but only look at its end. The resting crate is "not sinking or shaking", yet its height is compared once, 60 frames later. The plough is said not to be pushed back, yet each pass of the loop puts it back on its path before anyone looks. The puck test never reads the velocity it says is kept, and the two spheres are not watched after they part. These claims should be tested in every frame they cover, with the failing frame named, so that a passing regression is caught.

The tests in question state properties of an interval and then sample one instant. In the resting case, `rest` is read, 60 frames run, and `Height(crate)` is compared with `rest` once. The message says "resting, not sinking or shaking". A steady sink would show up in that comparison, but a shake that happens to be back at `rest` in the sampled frame would not.

The plough loop is worse, because the test itself destroys the evidence. Each pass lowers `ploughAt.z` by 0.02, calls `SetPosition(ploughAt)` and runs one frame. If the crate pushes the plough during that frame, the next `SetPosition` writes over the displacement. The comparison after the loop therefore sees the effect of the sixtieth frame alone. Frames last 1/60 s and physics steps 0.02 s, so the two do not line up and some frames hold no step at all. If the last frame were one of those, the comparison would only read back what the test has just written.

As an example, suppose a solver regression shoves the plough by 0.01 in the twentieth pass. The path has reached z = 1.1 by then, so the plough stands at about 1.11. With the present lines, pass 21 sets it to 1.08, the loop runs on to about 0.3, and the final `EXPECT_EQ` passes. With the comparison inside the loop, pass 20 compares 1.11 with 1.1 and fails there, and the trace reads "ploughing, frame 20".

The resting crate needs a tolerance that can tell a shake from rounding. One step of gravity from rest gives a speed of 9.81 * 0.02, about 0.196 m/s, and moves the body 0.0039 m. A crate that is left uncorrected in some steps would thus be off by about 0.0039 m in those frames, and a tolerance of 1e-3 catches it. The same crate passes today if frame 60 is a good one. I also read the velocity in each of those frames with the 1e-3 bound that the test already uses after landing, because an uncorrected step leaves the 0.196 m/s behind.

I keep the `EXPECT_FLOAT_EQ` against `rest` at the end of the stretch. It is stricter than 1e-3 and guards against slow creep, which the per-frame bound would let through. Using the strict comparison in every frame is tempting, but it would pin rounding behaviour between frames that nothing promises, so I prefer the looser bound during the interval and the tight one at its end.

The puck test is named for keeping its velocity, but before gravity is switched on it checks only where the puck ends up. A velocity that strays and averages out to 4 m over the second would pass. Without gravity and with nothing to touch, nothing should change `Velocity()`, so exact equality with (0, 0, 4) is a fair expectation in every frame. Once gravity is on, only y should change, so x and z can be checked throughout the second stretch as well. I do not add a position check at the end of that stretch, since the number of steps it has seen there depends on how the clock rounds.

For the two spheres, the present checks run after two frames, which is time for a single 0.02 s step. If parting them also left them with some speed, that speed would not have moved them yet, and -0.15 and 0.85 would still come out right. `Rigidbody` documents that a push takes away the velocity pointing into the other collider and says nothing of adding any, so both spheres should stay where they were parted. Watching the same two values with the same 1e-4 tolerance for another 30 frames tests that.

The pattern repeats in four tests, so I want one small helper in the anonymous namespace that runs a frame, calls a check and carries the frame number in a `SCOPED_TRACE`. Without an early stop, one fault could print 60 failures. Asking `HasFailure` is the obvious way to stop, but it stays true after any earlier failure, so a failing sphere case would cut the box case short after one frame. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised by the statement it wraps, so it fits, provided the checks use the `ASSERT_` forms.

The plough loop does not use the helper, because it has to move the plough before each frame. It gets its own trace and asserts directly. The post belongs there too: at present its position is read only after the first 30 frames, so nothing confirms that it stays put while the plough moves. I check it in both stretches with exact equality, as the existing line does.

No engine behaviour changes, and every existing expectation survives, either in place or inside the stretch it describes. The plough comparison that moves into the loop still covers the last frame. What still has to be checked is that the solver really settles in every step; the documented order, moving bodies first and then pushing them out within the same step, says that it should.

@@ -15,6 +15,17 @@
 
 float Height(platform::SceneObject& o) {
     return o.GetTransform().Position().y;
+}
+
+// Runs `frames` frames one at a time and calls `check` after each, for what must hold all through a
+// stretch of time and not just at its end. `check` uses ASSERT_ macros: the first frame that fails
+// one ends the stretch, and the trace names it.
+template <class F> void EachFrame(HeadlessEngine& engine, int frames, F&& check) {
+    for (int i = 1; i <= frames; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " of " << frames);
+        engine.Steps(1);
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
 }
 
 } // namespace
@@ -39,7 +50,11 @@
         EXPECT_NEAR(Height(crate), 0.5f, 1e-3f);
         EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 1e-3f);
         const float rest = Height(crate);
-        engine.Steps(60);
+        // A single step of gravity left uncorrected would show: 9.81 * 0.02 * 0.02 is 0.0039 m.
+        EachFrame(engine, 60, [&] {
+            ASSERT_NEAR(Height(crate), rest, 1e-3f) << "it shook";
+            ASSERT_NEAR(glm::length(body.Velocity()), 0.0f, 1e-3f) << "it picked up speed at rest";
+        });
         EXPECT_FLOAT_EQ(Height(crate), rest) << "resting, not sinking or shaking";
 
         body.SetVelocity({3, 0, 0});
@@ -65,15 +80,20 @@
     AddBox(plough, {0.5f, 1, 1});
     AddBody(plough, true, false);
 
-    engine.Steps(30);
-    EXPECT_EQ(post.GetTransform().Position(), glm::vec3(-1, 0, 0));
+    const glm::vec3 postAt(-1, 0, 0);
+    EachFrame(engine, 30, [&] {
+        ASSERT_EQ(post.GetTransform().Position(), postAt) << "the ground did not push it out";
+    });
     glm::vec3 ploughAt = plough.GetTransform().Position();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "ploughing, frame " << i);
         ploughAt.z -= 0.02f; // 1.2 m/s towards -z, through where the crate stood
         plough.GetTransform().SetPosition(ploughAt);
         engine.Steps(1);
+        // Looked at in every pass: the next one sets the position again and would hide a push.
+        ASSERT_EQ(plough.GetTransform().Position(), ploughAt) << "the crate did not push back";
+        ASSERT_EQ(post.GetTransform().Position(), postAt);
     }
-    EXPECT_EQ(plough.GetTransform().Position(), ploughAt) << "the crate did not push back";
     EXPECT_LT(crate.GetTransform().Position().z, ploughAt.z - 0.95f) << "the crate was shoved ahead of it";
     EXPECT_NEAR(Height(crate), 0.5f, 1e-3f);
 }
@@ -90,6 +110,11 @@
     // 0.2 m of overlap: the light one moves three quarters of it.
     EXPECT_NEAR(light.GetTransform().Position().x, -0.15f, 1e-4f);
     EXPECT_NEAR(heavy.GetTransform().Position().x, 0.85f, 1e-4f);
+    // The push moved them but gave them no speed: they stay where it parted them.
+    EachFrame(engine, 30, [&] {
+        ASSERT_NEAR(light.GetTransform().Position().x, -0.15f, 1e-4f);
+        ASSERT_NEAR(heavy.GetTransform().Position().x, 0.85f, 1e-4f);
+    });
 }
 
 TEST(Rigidbody, WithoutGravityItKeepsItsVelocity) {
@@ -98,10 +123,16 @@
     AddSphere(puck, 0.5f);
     auto& body = AddBody(puck, false, false);
     body.SetVelocity({0, 0, 4});
-    engine.Steps(60); // 1 s of frames holds 50 physics steps of 0.02 s
+    // 1 s of frames holds 50 physics steps of 0.02 s
+    EachFrame(engine, 60, [&] {
+        ASSERT_EQ(body.Velocity(), glm::vec3(0, 0, 4)) << "nothing slows or turns it";
+    });
     EXPECT_NEAR(puck.GetTransform().Position().z, 4.0f, 1e-3f);
     EXPECT_FLOAT_EQ(Height(puck), 5.0f);
     body.SetUseGravity(true);
-    engine.Steps(60);
+    EachFrame(engine, 60, [&] {
+        ASSERT_FLOAT_EQ(body.Velocity().x, 0.0f);
+        ASSERT_FLOAT_EQ(body.Velocity().z, 4.0f) << "gravity changes only the fall";
+    });
     EXPECT_LT(body.Velocity().y, -9.0f);
 }
